The bounded hand-over tests accept behaviour that would fail in the real receiver. The producer-thread test takes frames continuously, whether or not a push has asked for a drain, so frames left waiting with no drain on its way would go unnoticed. The table of push runs and the loss-episode test only count the drain and loss reports, so a report from the wrong push passes too. The tests should pin which push makes each report, and the threaded receiver should take frames only when a drain was posted. No existing check may become weaker.

BoundedHandOver makes two promises to whoever calls `push`. `postDrain` tells the caller to post a drain because none is on its way, and `lossBegins` tells it that this push dropped the first frame of a new loss episode. Both are tied to one particular push, and a receiver relies on that. If the wrong push carries `postDrain`, frames wait longer than they should, and if no push carries it, they wait forever.

The threaded test never exercises the first promise. Its producer calls `handOver.push(i)` and discards the result, while the receiving loop calls `take` over and over without being asked. It stops once the producer has finished and `waiting()` is 0. A receiver that polls like this finds every frame sooner or later, so the sum of received and dropped frames comes out right even if a drain request is lost. That is a flaw in the test's logic: it replaces the mechanism under test with a loop that does not need it.

The cause is easy to see with an imagined fault. Suppose the hand-over marked the receiver as caught up, yet a push arriving at that moment still returned `postDrain` as false. In the present loop the next turn calls `take` anyway and picks the frame up. With a receiver that waits to be asked, that frame would stay where it is until some later push posted a drain, and if the flag stayed stuck, no push ever would. The header clears `drainPosted_` under the same mutex that `push` holds, so I expect the stronger test to pass. The point is that it would fail if that ever changed.

So the receiver in the test has to behave like a real one. I model the queued call with a single `std::atomic<bool>` named `drainPosted`. The producer sets it when a push returns `postDrain`, and the receiver clears it with `exchange(false)` before it starts taking. If the flag was not set, the receiver does not touch the hand-over at all: it yields and looks again. A real event queue or a condition variable would also work, but either would bring in more machinery than the question needs, and a boolean is enough because at most one drain should be outstanding.

That last property can be checked at no extra cost. The receiver clears the flag before its first `take`, and the hand-over lets a push request a new drain only after a `take` has returned false. By then the flag has been cleared, so the producer's `exchange(true)` must always find it false. Whenever it finds it true, two drains were on their way at once, and I count that in `doublePosts` and expect 0.

Termination needs some care. The receiver reads `done` first and the posted flag second. The producer sets `done` after its last push and after it has recorded any drain that push asked for. Therefore, if `done` was already true and no drain is posted, none will ever come, and the loop can break. Reading the two in the opposite order would allow the last drain to be posted between the two reads and missed. It also matters that a faulty hand-over ends in a failed check and not in a hang: the loop breaks with frames stranded, and the expectation that `waiting()` is 0 after the join reports them.

With the receiver working by drains, the loss signal can be checked under threads as well. An episode starts with a drop and ends when `take` returns false, which happens once in each drain, so the number of `lossBegins` reports cannot exceed the number of drains. In addition, there must be a report exactly when something was dropped. I cannot demand a fixed number of episodes, because how often the producer overtakes the receiver depends on scheduling. Both relations hold for any interleaving, including one where nothing is dropped.

The single-threaded tests have a milder form of the same weakness: they add up the reports and compare totals. Take the table row with capacity 8 and 20 pushes. Today the loop yields `posts` equal to 1 and `lossBegins` equal to 1, and those totals would be identical if the loss were reported by push 19, after all 12 drops had taken place. Recording the indices gives {0} for the drain and {8} for the loss, because pushes 0 to 7 fill the bound and push 8 is the first that has to drop a frame.

The other rows follow the same arithmetic. With 5 or 8 pushes against a capacity of 8 nothing is dropped, so the list of loss reports is empty. With a capacity of 1 and 3 pushes, push 1 drops frame 0 and begins the episode, while push 2 drops another frame within it, so the list is {1}. In every row the drain is requested by push 0, since no `take` comes between the pushes.

The loss-episode test benefits in the same way. With a bound of 4, pushes 0 to 5 report the loss at push 4. Taking a single frame does not end the episode, so the pushes from 6 on add nothing to the list. Once the receiver has caught up, pushes 11 to 14 fill the bound exactly, and push 15 begins the second episode. The expected list is therefore {4} up to that point and {4, 15} at the end, where today the test sees only the totals 1 and 2.

I considered keeping the integer counters and adding the positions next to them. That would be redundant, because two equal vectors have equal lengths, so comparing the lists already covers the totals. Replacing the counters loosens nothing, and a failure message then shows which push reported, which is more useful than a wrong number. The dropped counts and the first kept frame stay in the table as they are.

The checks that received plus dropped frames equal `kFrames`, that the order is strictly increasing and that the newest frame arrives all remain. I also keep the slice size of 32 and the capacity of 1000, so the load on the hand-over is of the same kind as before. The two counters that the producer writes are plain integers; they are safe because the test reads them only after `producer.join()`. Finally, the comments at the top of the file and above the threaded test should say that frames are taken by posted drains alone, because that is what the threaded test now demonstrates.

@@ -1,5 +1,6 @@
 // The bounded hand-over of received frames: one drain posted per batch, the oldest dropped past the bound and
-// counted, a loss episode reported once, and a producer thread's frames taken whole and in order.
+// counted, a loss episode reported once by the push that begins it, and a producer thread's frames taken whole
+// and in order by the posted drains alone.
 #include "transport/bounded_hand_over.h"
 
 #include <gtest/gtest.h>
@@ -15,31 +16,31 @@
   const char* why;
   size_t capacity;
   int pushes;
-  int postsExpected;
-  int lossBeginsExpected;
+  std::vector<int> postsAt;       // the pushes that ask for a drain
+  std::vector<int> lossBeginsAt;  // the pushes that report a loss
   uint64_t droppedExpected;
   int firstKept;  // the oldest frame still waiting
 };
 
 const PushRunCase kPushRuns[] = {
-    {"within the bound: nothing dropped, one drain for the batch", 8, 5, 1, 0, 0, 0},
-    {"exactly the bound: still nothing dropped", 8, 8, 1, 0, 0, 0},
-    {"past the bound: the oldest go, reported once", 8, 20, 1, 1, 12, 12},
-    {"a bound of one keeps the newest", 1, 3, 1, 1, 2, 2},
+    {"within the bound: nothing dropped, one drain for the batch", 8, 5, {0}, {}, 0, 0},
+    {"exactly the bound: still nothing dropped", 8, 8, {0}, {}, 0, 0},
+    {"past the bound: the oldest go, reported once", 8, 20, {0}, {8}, 12, 12},
+    {"a bound of one keeps the newest", 1, 3, {0}, {1}, 2, 2},
 };
 
 TEST(BoundedHandOver, KeepsTheNewestWithinItsBoundAndCountsTheRest) {
   for (const PushRunCase& c : kPushRuns) {
     SCOPED_TRACE(c.why);
     BoundedHandOver<int> handOver(c.capacity);
-    int posts = 0, lossBegins = 0;
+    std::vector<int> postsAt, lossBeginsAt;
     for (int i = 0; i < c.pushes; ++i) {
       const auto pushed = handOver.push(i);
-      posts += pushed.postDrain ? 1 : 0;
-      lossBegins += pushed.lossBegins ? 1 : 0;
+      if (pushed.postDrain) postsAt.push_back(i);
+      if (pushed.lossBegins) lossBeginsAt.push_back(i);
     }
-    EXPECT_EQ(posts, c.postsExpected);
-    EXPECT_EQ(lossBegins, c.lossBeginsExpected);
+    EXPECT_EQ(postsAt, c.postsAt) << "the first push of the batch asks for its drain";
+    EXPECT_EQ(lossBeginsAt, c.lossBeginsAt) << "the push that drops the first frame says so";
     EXPECT_EQ(handOver.waiting(), std::min<size_t>(c.capacity, static_cast<size_t>(c.pushes)));
     std::vector<int> taken;
     EXPECT_FALSE(handOver.take(&taken, c.capacity)) << "everything that waited is taken";
@@ -66,48 +67,68 @@
 
 TEST(BoundedHandOver, ALossEpisodeEndsOnlyWhenTheReceiverHasCaughtUp) {
   BoundedHandOver<int> handOver(4);
-  int lossBegins = 0;
+  std::vector<int> lossBeginsAt;  // the pushes that reported a loss
   auto pushRun = [&](int from, int count) {
-    for (int i = from; i < from + count; ++i) lossBegins += handOver.push(i).lossBegins ? 1 : 0;
+    for (int i = from; i < from + count; ++i) {
+      if (handOver.push(i).lossBegins) lossBeginsAt.push_back(i);
+    }
   };
   pushRun(0, 6);
-  EXPECT_EQ(lossBegins, 1);
+  EXPECT_EQ(lossBeginsAt, std::vector<int>({4})) << "the first push past the bound";
   std::vector<int> taken;
   EXPECT_TRUE(handOver.take(&taken, 1)) << "a slice only: still behind";
   pushRun(6, 5);
-  EXPECT_EQ(lossBegins, 1) << "the same episode";
+  EXPECT_EQ(lossBeginsAt, std::vector<int>({4})) << "the same episode";
   EXPECT_FALSE(handOver.take(&taken, 4));
   EXPECT_EQ(handOver.takeDropped(), 6u);
   pushRun(11, 4);
-  EXPECT_EQ(lossBegins, 1) << "at the bound, nothing is dropped";
+  EXPECT_EQ(lossBeginsAt, std::vector<int>({4})) << "at the bound, nothing is dropped";
   pushRun(15, 1);
-  EXPECT_EQ(lossBegins, 2) << "a drop after catching up begins a new episode";
+  EXPECT_EQ(lossBeginsAt, std::vector<int>({4, 15})) << "a drop after catching up begins a new episode";
 }
 
-// A producer thread streams numbered frames while the receiving thread takes slices: what the receiver gets
-// plus what was dropped is everything, and what it gets is in order.
+// A producer thread streams numbered frames while the receiving thread takes slices, but only in a drain that a
+// push has asked for: what the receiver gets plus what was dropped is everything, what it gets is in order, and
+// no frame is left waiting without a drain.
 TEST(BoundedHandOver, FramesOfAProducerThreadArriveInOrderOrAreCountedAsDropped) {
   constexpr int kFrames = 200000;
   BoundedHandOver<int> handOver(1000);
+  std::atomic<bool> drainPosted{false};  // stands for the call queued to the receiver
   std::atomic<bool> done{false};
+  int doublePosts = 0;      // the producer's until it is joined, as is the one below
+  uint64_t lossBegins = 0;
   std::thread producer([&] {
-    for (int i = 0; i < kFrames; ++i) handOver.push(i);
+    for (int i = 0; i < kFrames; ++i) {
+      const auto pushed = handOver.push(i);
+      if (pushed.postDrain && drainPosted.exchange(true)) ++doublePosts;
+      if (pushed.lossBegins) ++lossBegins;
+    }
     done = true;
   });
   std::vector<int> received;
   uint64_t dropped = 0;
+  uint64_t drains = 0;
   std::vector<int> slice;
   for (;;) {
-    const bool finished = done.load();
+    const bool finished = done.load();  // read before the flag: a finished producer posts no more drains
+    if (!drainPosted.exchange(false)) {
+      if (finished) break;
+      std::this_thread::yield();
+      continue;
+    }
+    ++drains;
     slice.clear();
     while (handOver.take(&slice, 32)) {
     }
     received.insert(received.end(), slice.begin(), slice.end());
     dropped += handOver.takeDropped();
-    if (finished && handOver.waiting() == 0) break;
   }
   producer.join();
+  EXPECT_EQ(handOver.waiting(), 0u) << "no frame waits without a drain on its way";
+  EXPECT_EQ(doublePosts, 0) << "one drain on its way at a time";
   dropped += handOver.takeDropped();
+  EXPECT_LE(lossBegins, drains) << "a drain that catches up ends one episode at most";
+  EXPECT_EQ(lossBegins > 0, dropped > 0) << "a loss is reported exactly when frames were dropped";
   EXPECT_EQ(received.size() + dropped, static_cast<size_t>(kFrames));
   for (size_t i = 1; i < received.size(); ++i) ASSERT_LT(received[i - 1], received[i]) << i;
   ASSERT_FALSE(received.empty());
